The concurrency test starts background sample decodes while the audio thread plays, but never checks a request in which one file is empty. Cover that case: the usable file must still load and the empty one must be reported, because users do pick such mixtures.

The rounds start background decodes by dropping files in rounds 0, 4 and 8, and afterwards the test waits until no rack row is still decoding. That wait only shows that decoding ended. Nothing at either place offers a file without audio, or looks at which files were accepted, so a request that is only partly usable goes unchecked while the audio thread is running.

I send the request through setSlotSamplesInBackground rather than through another drop on a row. The processor's contract says that the callback learns whether any file loaded and which files were refused, and that is exactly what I want to pin down. A row would only show that it stopped decoding, and it may react to a refusal with some user interface of its own, which would have to be checked first.

The choice of slot matters, because a later request for the same slot supersedes one that is still decoding and makes it report false. With inst = round % 5, the drops in rounds 0, 4 and 8 go to slots 0, 4 and 3. Inst::Snare is 1, so no drop can supersede this request. I make the request before the rounds begin, so that decoding and installing can overlap with the edits and the playing. The callback runs on the message thread, so plain local variables are enough for its answer. The audio thread is already running at that point, so I use EXPECT rather than ASSERT: an early return would destroy a thread that has not been joined.

For the pair wav and emptyWav, the present lines make no request and check nothing. With the new lines, loadedAny must be true and refusedPaths must hold exactly the path of empty.wav. If the callback never comes, the wait for answered gives up after pumpUntil's default of 10 seconds and fails the test. The existing wait for the rack rows stays as it is.

@@ -69,6 +69,21 @@
         }
     });
 
+    // One request with a usable and an empty file, for the snare slot: no drop below goes there, so
+    // nothing supersedes it. The answer comes on the message thread, while the rounds pump it.
+    const auto emptyWav = dir.getChildFile ("empty.wav");
+    EXPECT_TRUE (emptyWav.create().wasOk());
+    bool answered = false, loadedAny = false;
+    juce::StringArray refusedPaths;
+    processor.setSlotSamplesInBackground (Inst::Snare, { wav, emptyWav },
+        [&] (bool loaded, const std::vector<DuvaKAudioProcessor::FileProblem>& refused)
+        {
+            answered = true;
+            loadedAny = loaded;
+            for (const auto& problem : refused)
+                refusedPaths.add (problem.file.getFullPathName());
+        });
+
     // inst = round % 5 cycles through rows 0 to 4. Gains step through 0, -3, -6 and -9. Mode ids
     // run 1 to 3. Files are dropped in rounds 0, 4 and 8, which starts background decodes.
     for (int round = 0; round < 12; ++round)
@@ -101,6 +116,11 @@
     // Waits, up to the default 10 s, until no rack row is still decoding.
     pumpUntil ([&] { return std::none_of (rack.rows.begin(), rack.rows.end(), [] (const auto& r) { return r->isDecoding(); }); });
 
+    // The empty file is refused by name and does not keep the usable one from loading.
+    EXPECT_TRUE (pumpUntil ([&] { return answered; }));
+    EXPECT_TRUE (loadedAny);
+    EXPECT_TRUE (refusedPaths == juce::StringArray (emptyWav.getFullPathName()));
+
     // The audio thread is stopped and joined before its results are read and before the processor
     // and panels are destroyed.
     stop = true;
